The names of the Chromium switches that the map pane sets are spelled out twice: once where they are set, and again in the list that decides which of the user's switches to drop. Whoever adds or renames one has to remember both places, and nothing complains if they forget. Each such switch should be stated once, with its name and value together, and the dropping should follow from that. Any switch containing a space, ours included, should be written out in quotes. For origins without spaces, the resulting QTWEBENGINE_CHROMIUM_FLAGS must stay exactly as it is today.

addMapBrowserSwitches builds three switches as finished strings: force-webrtc-ip-handling-policy, proxy-server and proxy-bypass-list. undoesTheCage holds the same three names in a list of literals, together with proxy-pac-url, proxy-auto-detect and no-proxy-server. The first three are there because the function sets them itself, and the other three are there because Chromium ranks them above a proxy server whatever the order. The code mixes these two reasons in one list, and only the comment above the function hints at the difference.

The need is one of upkeep, since the present output is right. If somebody adds a fourth switch to addMapBrowserSwitches and forgets the list, the user's own copy of that switch stays in the variable beside ours. The last one still wins in Chromium, so the slip would be easy to miss. A misspelling in one of the two places would be just as quiet. I want the set of switches to exist as data, so that both the dropping and the writing read from it.

I therefore introduce a small struct, CageSwitch, with a name and a value, and a function cageSwitches that returns the three of them for the given origins. undoesTheCage takes that list as a second parameter and compares the user's switch name with each entry. The three outranking names stay as literals in a loop of their own, because this code never sets them and has no value to pair them with. The comments about WebRTC and about port 0 move along with the values they explain.

A cheaper way would be to declare shared constants for the three names and use them in both places. That cures the misspelling but not the forgetting, because a new switch would still need an entry in the list. Parsing the names back out of the finished strings would avoid the struct, but it would repeat the name extraction that undoesTheCage already does on the user's switches. Passing the names without their dashes fits that function directly, since its name variable is already stripped of them.

The quoting gets a home of its own as well. Today the rule that a switch with a space goes back into quotes sits inside the filter loop and covers the user's switches only. I move it into a function called joined, right after userSwitches, whose splitting it reverses. Our switches now pass through the same rule. Their names and fixed values contain no space, so this only matters for an origin whose scheme or host has one, and a valid origin does not.

Take a variable holding --lang=de --proxy-server=other:1 "--title=a b" and one reachable origin with scheme https, host maps.example.com and port 443. Under the present lines the user's proxy-server is dropped and the result is --lang=de, then "--title=a b" in quotes, then our three switches in the order policy, proxy server, bypass list. The last one reads --proxy-bypass-list=<-loopback>;https://maps.example.com:443. Under the new lines undoesTheCage finds proxy-server in the list from cageSwitches instead of among the literals, joined adds the same quotes, and the string is identical, order included.

A second input is --no-proxy-server alone. It matches no entry of the cage list, so it has to be caught by the loop over the outranking names, and it is dropped before and after. A lone -- is still dropped by the check at the top of undoesTheCage. I build each of our switches with the form of arg that takes both strings at once, so a percent sign followed by a digit in a value is not taken for a placeholder.

The signature of addMapBrowserSwitches stays, so the window, the benches and the GUI test support go on calling it as they do. A test should set the variable, call the function and compare the whole string, with the first example as its main case and --no-proxy-server as another. It should also call the function twice with different origins and expect each of our switches once, with the second call's bypass list, because the switches from the first call are then read as the user's and dropped by name.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr char kFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// A switch set here, its name without the leading dashes.
+struct CageSwitch {
+    QString name;
+    QString value;
+};
 
 // The switches as Qt WebEngine reads them: split at spaces outside double
 // quotes, the quotes dropped.
@@ -26,19 +32,30 @@
     return switches;
 }
 
+// The way back: one string that Qt WebEngine splits into these switches.
+QString joined(const QStringList& switches)
+{
+    QStringList words;
+    for (const QString& word : switches)
+        words << (word.contains(QLatin1Char(' ')) ? QLatin1Char('"') + word + QLatin1Char('"') : word);
+    return words.join(QLatin1Char(' '));
+}
+
 // Chromium takes the last of a switch given twice, but a PAC file or "no
 // proxy" outranks a proxy server whatever the order, and after "--" nothing
 // is a switch: the user's such switches would undo the ones added here.
-bool undoesTheCage(const QString& userSwitch)
+bool undoesTheCage(const QString& userSwitch, const QList<CageSwitch>& cage)
 {
     if (userSwitch == QLatin1String("--"))
         return true;
     if (!userSwitch.startsWith(QLatin1Char('-')))
         return false;
     const QString name = userSwitch.mid(userSwitch.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
-    for (const char* ours : {"force-webrtc-ip-handling-policy", "proxy-server", "proxy-bypass-list", "proxy-pac-url",
-             "proxy-auto-detect", "no-proxy-server"})
-        if (name == QLatin1String(ours))
+    for (const CageSwitch& ours : cage)
+        if (name == ours.name)
+            return true;
+    for (const char* outranking : {"proxy-pac-url", "proxy-auto-detect", "no-proxy-server"})
+        if (name == QLatin1String(outranking))
             return true;
     return false;
 }
@@ -52,21 +69,31 @@
     return rules.join(QLatin1Char(';'));
 }
 
+// Every switch set here; the user's own of the same names are dropped.
+// Qt WebEngine 6.4 offers no setting for any of this.
+QList<CageSwitch> cageSwitches(const WebOrigins& reachable)
+{
+    return {
+        // With no proxy for UDP, WebRTC sends its TCP through the proxy below.
+        {QStringLiteral("force-webrtc-ip-handling-policy"), QStringLiteral("disable_non_proxied_udp")},
+        // Port 0: no socket can listen there, so every connection to it fails.
+        {QStringLiteral("proxy-server"), QStringLiteral("http://127.0.0.1:0")},
+        {QStringLiteral("proxy-bypass-list"), bypassList(reachable)},
+    };
+}
+
 } // namespace
 
 void addMapBrowserSwitches(const WebOrigins& reachable)
 {
-    // Qt WebEngine 6.4 offers no setting for any of this.
+    const QList<CageSwitch> cage = cageSwitches(reachable);
     QStringList switches;
     for (const QString& userSwitch : userSwitches())
-        if (!undoesTheCage(userSwitch))
-            switches << (userSwitch.contains(QLatin1Char(' ')) ? QLatin1Char('"') + userSwitch + QLatin1Char('"') : userSwitch);
-    // With no proxy for UDP, WebRTC sends its TCP through the proxy below.
-    switches << QStringLiteral("--force-webrtc-ip-handling-policy=disable_non_proxied_udp");
-    // Port 0: no socket can listen there, so every connection to it fails.
-    switches << QStringLiteral("--proxy-server=http://127.0.0.1:0");
-    switches << QStringLiteral("--proxy-bypass-list=") + bypassList(reachable);
-    qputenv(kFlags, switches.join(QLatin1Char(' ')).toUtf8());
+        if (!undoesTheCage(userSwitch, cage))
+            switches << userSwitch;
+    for (const CageSwitch& ours : cage)
+        switches << QStringLiteral("--%1=%2").arg(ours.name, ours.value);
+    qputenv(kFlags, joined(switches).toUtf8());
 }
 
 } // namespace vt
